The MIME type tests skip themselves whenever their type database cannot be prepared, and always say that shared-mime-info is missing. If our own type description cannot be copied, or `update-mime-database` runs and fails, the run still looks harmless, so a broken package could go unnoticed. Skip only when the machine lacks the system's type file or the tool, and name which one. Any other preparation failure should fail the tests with its reason. The temporary folders, sample copies and small files the tests write should likewise report their own failures rather than surface as a wrong type.

The `MimeTypes` fixture prepares its database in one expression. It copies `freedesktop.org.xml` from the system, copies our `pelvaro-mime.xml` from the source tree, runs `update-mime-database`, and stores the combined result in `built_`. `SetUp` then looks at that single bool and calls `GTEST_SKIP()` when it is false, with the text that shared-mime-info (update-mime-database) is missing.

The trouble is that one bool stands for two very different situations. A machine without shared-mime-info cannot run these tests, and skipping is right there. A source tree whose description file is missing or unreadable is a defect in exactly what the tests are meant to guard, yet it takes the same path and gets the same excuse. A skip does not make a run fail, so nobody is prompted to look.

Take a concrete case: `packaging/pelvaro-mime.xml` is renamed and the test is not. Under the present lines the second `QFile::copy` returns false, the `&&` chain stops before the tool is run, `built_` is false, and each test of the fixture skips with a message about a tool that is in fact installed. Under the new lines `CopyError` returns a text starting with "cannot copy" that holds both paths and Qt's own error string. That text lands in `broken_`, and `SetUp` fails with it.

A second case is the tool starting but exiting with 1. Today `QProcess::execute` returns 1, the comparison with 0 is false, and the result is again a skip that blames a missing program. Afterwards `broken_` holds the path of the tool followed by "ended with 1", and the test fails. The output of the tool itself still goes to the console, because `QProcess::execute` forwards it, so the detail stands next to the failure.

So I want two reasons in place of one bool: `missing_` for what the machine lacks, and `broken_` for anything that goes wrong although the machine has what is needed. Both are strings, where empty means that nothing is wrong, so the reason travels with the state and `SetUp` does not have to guess it. Both are cleared at the start of `SetUpTestSuite`, because with `--gtest_repeat` the suite is prepared again in the same process and an old reason must not survive. `built_` is assigned afresh each time today, so this keeps that property.

What counts as missing has to be decided before any work is done. I check that the system's XML file exists and that `QStandardPaths::findExecutable` finds `update-mime-database`. The alternative is to read the special value -2 that `QProcess::execute` returns when a process cannot be started. That would also work for the tool, but it arrives only after the copying, and it would treat a program that is present but cannot be started as absent. Asking first keeps the skip narrow, and the header for `QStandardPaths` is already included.

I also considered putting the assertions directly into `SetUpTestSuite`. How a failure there is attributed, and whether the tests still run afterwards, depends on the GoogleTest version. A fatal failure in `SetUp` is simple by comparison: the body of that test does not run, and the failure carries the test's name. The price is that the same reason is printed once per test, which is acceptable for a small fixture.

The preparation steps move into a static `Build` so that each one can return early. `SetUpTestSuite` still creates the temporary folder before it and still sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` after it, whatever the outcome, so the order towards Qt's first database stays as it is. `Build` also looks at `data_->isValid()` and at the result of `mkpath`, both of which are ignored now. A full or read-only temporary location would currently show up as failed copies and therefore as a skip.

The same weakness sits in `Write`. It ignores the results of `open` and `write` and always returns the path. If the file cannot be created or is cut short, the test goes on to ask for the type of something that is absent or incomplete. For `gauge`, which has no extension, the first item is the only clue, so the comparison would probably fail with some generic type and send the reader to the magic rules in the XML. I make `Write` compare the count from `write` with `bytes.size()` and call `flush`, since `QFile` buffers and a full disk may only be noticed then.

On failure `Write` records an `ADD_FAILURE()` with the path and the error string, and returns an empty path. It cannot use a fatal assertion, because it returns a `QString`. The loop over the cases then passes over an empty path, which avoids a second, misleading failure for the same cause. No check is lost by this, since the test has already failed at that point and the remaining files are still compared.

In both tests that create their own `QTemporaryDir` I assert `isValid()` with the folder's error string right away. The copy of each sample is asserted already, but a bare `ASSERT_TRUE(QFile::copy(...))` says only that the value was false. Using `CopyError` there as well gives the two paths and the reason, and the assertion stays fatal as before.

There are edges that I accept. If the system's XML file exists but cannot be read, the result changes from a skip to a failure. I think that is right, because the package is present and something is wrong with it. If the tool is absent, our own description is not looked at, so such a machine still skips even with a broken source tree. And if the tool only warns about a malformed description and exits with 0, preparation counts as successful. The type comparisons should then catch it, as they would today.

The expected types stay as they are, so on a machine where the database builds today the results should be the same. The fixture's failure paths are awkward to pin down in a test of their own, because they depend on the machine. They are worth checking by hand: hiding the tool from `PATH` should give a skip that names `update-mime-database`, and moving our XML file aside should give failures that name that file.

@@ -19,12 +19,24 @@
     return Source + QStringLiteral("/samples/") + QLatin1String(name);
 }
 
+// The path of the written file, or an empty one once the failure is recorded:
+// a file cut short would only show up as a wrong type.
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// Why the file could not be copied; empty when it was.
+QString CopyError(const QString& from, const QString& to) {
+    QFile f(from);
+    if (f.copy(to)) return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, f.errorString());
 }
 
 // One database of the system's types and ours, as the package leaves it in
@@ -33,28 +45,61 @@
 protected:
     static void SetUpTestSuite() {
         data_ = new QTemporaryDir;
-        const QString packages = data_->filePath(QStringLiteral("share/mime/packages"));
-        QDir().mkpath(packages);
-        built_ = QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                             packages + QStringLiteral("/freedesktop.org.xml")) &&
-                 QFile::copy(Source + QStringLiteral("/packaging/pelvaro-mime.xml"),
-                             packages + QStringLiteral("/pelvaro.xml")) &&
-                 QProcess::execute(QStringLiteral("update-mime-database"),
-                                   {data_->filePath(QStringLiteral("share/mime"))}) == 0;
+        missing_.clear();
+        broken_.clear();
+        Build();
         // Read by Qt when the first database is made, which is below.
         qputenv("XDG_DATA_HOME", data_->filePath(QStringLiteral("home")).toLocal8Bit());
         qputenv("XDG_DATA_DIRS", data_->filePath(QStringLiteral("share")).toLocal8Bit());
     }
     static void TearDownTestSuite() { delete data_; }
+    // Only a machine without shared-mime-info skips; a database that could not
+    // be built with it at hand may be the fault of our own description.
     void SetUp() override {
-        if (!built_) GTEST_SKIP() << "shared-mime-info (update-mime-database) is missing";
+        if (!missing_.isEmpty())
+            GTEST_SKIP() << "shared-mime-info is missing: " << missing_.toStdString();
+        if (!broken_.isEmpty())
+            FAIL() << "the type database was not built: " << broken_.toStdString();
+    }
+    // Leaves the reason in missing_ or broken_ when there is no database.
+    static void Build() {
+        const QString types = QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml");
+        if (!QFile::exists(types)) {
+            missing_ = types;
+            return;
+        }
+        const QString name = QStringLiteral("update-mime-database");
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (tool.isEmpty()) {
+            missing_ = name;
+            return;
+        }
+        if (!data_->isValid()) {
+            broken_ = QStringLiteral("no temporary folder: ") + data_->errorString();
+            return;
+        }
+        const QString packages = data_->filePath(QStringLiteral("share/mime/packages"));
+        if (!QDir().mkpath(packages)) {
+            broken_ = QStringLiteral("cannot make ") + packages;
+            return;
+        }
+        broken_ = CopyError(types, packages + QStringLiteral("/freedesktop.org.xml"));
+        if (broken_.isEmpty())
+            broken_ = CopyError(Source + QStringLiteral("/packaging/pelvaro-mime.xml"),
+                                packages + QStringLiteral("/pelvaro.xml"));
+        if (!broken_.isEmpty()) return;
+        const int code =
+            QProcess::execute(tool, {data_->filePath(QStringLiteral("share/mime"))});
+        if (code != 0) broken_ = QStringLiteral("%1 ended with %2").arg(tool).arg(code);
     }
     static inline QTemporaryDir* data_ = nullptr;
-    static inline bool built_ = false;
+    static inline QString missing_;
+    static inline QString broken_;
 };
 
 TEST_F(MimeTypes, EveryDataFileIsKnownByItsExtensionInAnyCaseAndByItsTag) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* sample;
         const char* lowerCase;
@@ -74,7 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         const QString copy = dir.filePath(QString::fromLatin1(c.lowerCase));
-        ASSERT_TRUE(QFile::copy(Sample(c.sample), copy));
+        const QString error = CopyError(Sample(c.sample), copy);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(db.mimeTypeForFile(Sample(c.sample)).name(), QLatin1String(c.type));
         EXPECT_EQ(db.mimeTypeForFile(copy).name(), QLatin1String(c.type));
         // By name alone, as a file manager asks before reading (.rdf is
@@ -91,6 +137,7 @@
 
 TEST_F(MimeTypes, TheTagDecidesWhereTheExtensionIsSharedOrMissing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QMimeDatabase db;
     struct Case {
         QString path;
@@ -113,6 +160,8 @@
         {Write(dir, "plot", "\"OBS001\"\r\n"), "application/x-pelvaro-series-plot"},
     };
     for (const Case& c : cases) {
+        // Write has recorded the failure already.
+        if (c.path.isEmpty()) continue;
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(db.mimeTypeForFile(c.path).name(), QLatin1String(c.type));
     }
